The folder pane tests for renaming in the list's inline editor only cover names that are accepted with Return. Nothing checks that Escape drops what was typed, that Enter on the keypad works like Return, or that a refused name typed in the editor gives a single alert and leaves the folder alone. A mistake there could rename a user's file against their wish. Please cover these cases, for a folder as well as a file where Escape is concerned, and check that another item can still be renamed after an abandoned or refused name.

The inline editor is where a user really renames something, so its ways of ending matter as much as the name that results. At present renameInTheEditor types a name, presses Return on the editor and waits for the expected file to exist. It then requires the old name to be gone. Both halves assume success, so the helper cannot express a typed name that should have no effect.

The cause is that two jobs sit in one function. One job is driving the editor: load the folder, open the editor, type, and press a key. The other is judging the result on disk. The closing key is fixed as Qt::Key_Return, and the judgement is fixed as "the new name exists and the old one does not". The ending key needs to become a choice, and the judgement needs to be separate.

Take a.mp3 with renamed.wav typed over it. With the present lines Return is always pressed, so the user who changes their mind cannot be represented at all. With the new lines the same text can be followed by Qt::Key_Escape. The test then expects a.mp3 to keep its contents "A", the directory entries to be the same as before, and no alert.

A second example is a.mp3 with b/c typed over it. Giving that to the present helper would wait up to 2000 milliseconds for a file that is never created, and would then also fail because a.mp3 still exists. With the new lines the expected result is one alert, an unchanged directory and unchanged row names. That is the behaviour a user should get from a refused name.

I split out typeInTheEditor, which takes the closing key and stops once the editor has closed. renameInTheEditor keeps its name and its five leading parameters, and gains a last parameter that defaults to Qt::Key_Return. The two existing tests therefore call it exactly as they do now and still press Return. Their checks on the new and the old name remain.

The alternative is a flag on renameInTheEditor that switches off or inverts its expectations. I prefer not to do that, because a rename that must happen and a rename that must not happen need different evidence. A single function with both would have an expected name that means nothing in half of the calls. A second checking function, keepNameInTheEditor, states its purpose in its name.

Another alternative is to call setData on the model for the refused names. That checks the model's decision, but it skips the delegate, the key handling and the closing of the editor. A slip there could commit the text twice and show two alerts, or commit it on Escape. Only typing into the real editor can reveal either of these.

A negative check needs a definite moment at which to look. Looking straight after the key press would be too early for Return, since the existing comment says that the editor commits once the key's event is handled. A fixed sleep would be slow and still arbitrary. Waiting for the editor to close is better: Qt's delegate commits before it closes on Return, and closes without committing on Escape.

Finding the editor needs more care once one test opens it twice. Qt hides an editor when it closes and deletes it later, so findChild on the viewport could return the old hidden line edit on the second round. openEditor therefore accepts only a visible QLineEdit. The same function also serves as the closing condition, because the editor is closed when openEditor returns null.

keepNameInTheEditor first loads the folder and waits for its rows. The folder test creates v1 in its own body, so row names taken without a fresh read might not include it. The function then records the directory entries and the row names, runs the editor, and compares both afterwards. It waits for the rows again before the second comparison, because a refusal may cause another read and the list could be incomplete while that is under way.

The number of expected alerts is a parameter, since silence and refusal are different outcomes. Escape expects 0 and a refused name expects 1. The count is read after the editor has closed, so a second commit during closing would be noticed. The AlertScope lives inside the function, which means that it exists before any key is pressed and each call starts counting from zero.

Comparing the complete directory entries is stronger than checking that one particular file is absent. For b/c it catches a stray b as well as any other new name. It does not show whether contents were swapped or overwritten, so the taken-name test also reads both files and expects "A" in a.mp3 and "B" in b.mp3. Overwriting b.mp3 is the most harmful outcome here, and a listing alone would describe it poorly.

Keypad Enter deserves its own case because Qt reports it as Qt::Key_Enter, which is a different key from Qt::Key_Return. Qt's item delegate handles both as a commit, but a view or delegate that tests only for Return could easily break one of them. Typing renamed.wav over a.mp3 should give renamed.mp3, as the file's own extension is kept. I use the keypad key only to finish the editing, and the row is still opened with Return.

Finally, Escape and a refusal should both leave the list usable. Two of the tests abandon or lose a name on a.mp3 and then rename b.mp3 to second.wav, expecting second.mp3 with the contents "B". Choosing another row for the second step also keeps it from depending on what a repeated click on an already selected row does. The program itself needs no change for any of this, because these tests describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 /*
  * Drives a real folder pane over a temporary folder and checks its user commands. These are
- * renaming in the model and in the inline editor, transfer requests from list and thumbnail
+ * renaming in the model and in the inline editor, where a typed name may also be refused or be
+ * dropped with Escape, transfer requests from list and thumbnail
  * selections, and drag data. They also include the alert for a file that is gone, moving to the
  * trash, and the play and pause buttons. A fake main window supplies the device and shown category
  * from which transfer destinations are built. Each fixture test starts with a.mp3, b.mp3, c.jpg
@@ -112,10 +113,21 @@
     EXPECT_EQ(model->itemAt(3)->name(), "renamed.mp3");
 }
 
-// Types the new name into the list's editor, opened by Return on the row as the user does, and
-// waits for the item to stand under the expected name.
-void renameInTheEditor(FolderViewCtl& pane, const QString& folder, const QString& name,
-                       const QString& typed, const QString& expected) {
+// The editor open in the list, or null. A closed editor stays a hidden child until it is deleted,
+// so only a visible one counts.
+QLineEdit* openEditor(CommonFolderListView* list) {
+    const auto editors = list->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Types the new name into the list's editor, opened by Return on the row as the user does, then
+// leaves the editor with the given key and waits for it to close. What became of the name is for
+// the caller to check; the pane stays shown.
+void typeInTheEditor(FolderViewCtl& pane, const QString& folder, const QString& name,
+                     const QString& typed, Qt::Key leaveKey) {
     pane.folderLoadNewPath(folder);
     ASSERT_TRUE(testing::waitForRows(pane.listCtl()));
     pane.view()->resize(700, 400);
@@ -132,13 +144,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(model->index(row, 0)).center());
     QTest::keyClick(list, Qt::Key_Return);
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(list);
     ASSERT_NE(editor, nullptr) << "Return opened no editor on the name";
     // Selecting everything makes the typed text replace the whole name rather than insert into it.
     editor->selectAll();
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor commits once the key's event is handled.
+    QTest::keyClick(editor, leaveKey);
+    // The editor commits, if it does, once the key's event is handled, and closes after that.
+    EXPECT_TRUE(foundation::runLoopUntil([&] { return openEditor(list) == nullptr; }, 2000))
+        << "the editor stayed open";
+}
+
+// Renames the item in the list's editor and waits for it to stand under the expected name.
+void renameInTheEditor(FolderViewCtl& pane, const QString& folder, const QString& name,
+                       const QString& typed, const QString& expected,
+                       Qt::Key leaveKey = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(typeInTheEditor(pane, folder, name, typed, leaveKey));
     EXPECT_TRUE(
         foundation::runLoopUntil([&] { return QFileInfo::exists(folder + "/" + expected); }, 2000))
         << QDir(folder).entryList().join(",").toStdString();
@@ -147,11 +168,41 @@
     pane.view()->hide();
 }
 
+// Types a name that must not be taken, and checks that the folder and the list's rows stay as they
+// were and that exactly the expected number of alerts was shown.
+void keepNameInTheEditor(FolderViewCtl& pane, const QString& folder, const QString& name,
+                         const QString& typed, Qt::Key leaveKey, size_t expectedAlerts) {
+    // Read first: the test may have added to the folder since the list last read it.
+    pane.folderLoadNewPath(folder);
+    ASSERT_TRUE(testing::waitForRows(pane.listCtl()));
+    const QStringList rows = testing::rowNames(pane.listCtl());
+    const QStringList entries = QDir(folder).entryList();
+    ASSERT_TRUE(rows.contains(name));
+
+    AlertScope alerts;
+    ASSERT_NO_FATAL_FAILURE(typeInTheEditor(pane, folder, name, typed, leaveKey));
+    // Counted after the editor closed, so a name committed twice would show here.
+    EXPECT_EQ(alerts.count(), expectedAlerts);
+    // The whole listing is compared, so a stray file under any name is noticed.
+    EXPECT_EQ(QDir(folder).entryList(), entries);
+    // The folder may be read again after a refusal; the rows are compared once that is over.
+    ASSERT_TRUE(testing::waitForRows(pane.listCtl()));
+    EXPECT_EQ(testing::rowNames(pane.listCtl()), rows);
+    pane.view()->hide();
+}
+
 TEST_F(FolderCommands, AFolderRenamedInTheListsEditorKeepsTheDotsTyped) {
     QDir(dir.path()).mkpath("v1");
     // A folder keeps every dot typed: v1.2 is taken as is.
     renameInTheEditor(pane, dir.path(), "v1", "v1.2", "v1.2");
     EXPECT_TRUE(QFileInfo(dir.path() + "/v1.2").isDir());
+}
+
+TEST_F(FolderCommands, EscapeInTheListsEditorKeepsAFoldersName) {
+    QDir(dir.path()).mkpath("v1");
+    // The same name that Return takes is dropped by Escape, without an alert.
+    keepNameInTheEditor(pane, dir.path(), "v1", "v1.2", Qt::Key_Escape, 0);
+    EXPECT_TRUE(QFileInfo(dir.path() + "/v1").isDir());
 }
 
 TEST_F(FolderCommands, AFileRenamedWithADotKeepsWhatIsNoExtension) {
@@ -160,6 +211,36 @@
     // appended.
     renameInTheEditor(pane, dir.path(), "x.mp3", "Live v1.2", "Live v1.2.mp3");
     EXPECT_EQ(contents(dir.path() + "/Live v1.2.mp3"), "X");
+}
+
+TEST_F(FolderCommands, KeypadEnterInTheListsEditorRenamesLikeReturn) {
+    // Qt reports the keypad's Enter as a key of its own.
+    renameInTheEditor(pane, dir.path(), "a.mp3", "renamed.wav", "renamed.mp3", Qt::Key_Enter);
+    EXPECT_EQ(contents(dir.path() + "/renamed.mp3"), "A");
+}
+
+TEST_F(FolderCommands, EscapeInTheListsEditorKeepsAFilesNameAndTheNextRenameWorks) {
+    keepNameInTheEditor(pane, dir.path(), "a.mp3", "renamed.wav", Qt::Key_Escape, 0);
+    EXPECT_EQ(contents(dir.path() + "/a.mp3"), "A");
+    // The abandoned text must not reach the next item edited.
+    renameInTheEditor(pane, dir.path(), "b.mp3", "second.wav", "second.mp3");
+    EXPECT_EQ(contents(dir.path() + "/second.mp3"), "B");
+    EXPECT_EQ(contents(dir.path() + "/a.mp3"), "A");
+}
+
+TEST_F(FolderCommands, ASlashTypedInTheListsEditorIsRefusedOnceAndTheNextRenameWorks) {
+    keepNameInTheEditor(pane, dir.path(), "a.mp3", "b/c", Qt::Key_Return, 1);
+    EXPECT_EQ(contents(dir.path() + "/a.mp3"), "A");
+    // The refusal leaves the list ready for another item.
+    renameInTheEditor(pane, dir.path(), "b.mp3", "second.wav", "second.mp3");
+    EXPECT_EQ(contents(dir.path() + "/second.mp3"), "B");
+}
+
+TEST_F(FolderCommands, ATakenNameTypedInTheListsEditorIsRefusedOnceAndKeepsBothFiles) {
+    keepNameInTheEditor(pane, dir.path(), "a.mp3", "b.mp3", Qt::Key_Return, 1);
+    // The listing alone would not show one file written over the other.
+    EXPECT_EQ(contents(dir.path() + "/a.mp3"), "A");
+    EXPECT_EQ(contents(dir.path() + "/b.mp3"), "B");
 }
 
 TEST_F(FolderCommands, TransferSelectionFromListAndThumbnails) {
